A multi-area scan is checked frame by frame for disk room and for the large-scan confirmation. Several frames can therefore each pass while together they do not fit on the volume, or add up to far more than 100 MB without any question. Check the batch as a whole. The disk must have room for all frames together, and the user is asked once, with the combined size, when the total exceeds 100 MB. A frame above the maximum resolution should refuse the batch before the disk check or the question. The 1.7 GB limit stays per frame, and single scans behave as before.

The size check for a multi-area scan runs in a loop that calls `checkSize` once per frame. Each call works out an estimate for that frame alone, asks `HasDiskSpace` for that frame's bytes, compares that frame's megabytes with 100, and finally applies the 1.7 GB limit. Nothing in the loop carries a size from one frame to the next. The only shared state is `confirmed`, which records that the user has already agreed.

That is wrong for the disk check. All the checks run while the jobs are being built, so no frame has been written when the next one is measured. Each query sees the same free space, and each frame is compared with all of it. A batch can pass and then probably run out of room partway through, which is exactly what the check exists to prevent.

The confirmation has the same flaw in a milder form. It is meant to warn before a large amount of data is produced, but it sees only one frame at a time. A batch of medium frames never triggers it. When one frame does trigger it, the user reads that frame's megabytes and agrees to the whole batch on that figure, because `confirmed` then silences the later frames.

A concrete case shows both. Take four frames of 4 by 5 inches at 1200 dpi in mode 3, which is 3 bytes per pixel. One frame is 4800 * 3 * 6000, or 86,400,000 bytes, about 82.4 MB. With 200,000,000 bytes free, the present lines ask four times for 86,400,050 bytes, get a yes each time, ask the user nothing and return 1. The four frames together need 345,600,200 bytes.

With the new lines the disk is asked once for 345,600,200 bytes, the answer is no, and the user sees the disk space message. If 1,000,000,000 bytes are free instead, the disk check passes, the combined 329.6 MB is above 100, and the user is asked once with that figure. After consent the largest frame is compared with the fixed limit, 82.4 MB is well below it, and the build returns 1.

I want a single implementation of these rules, so the body of `checkSize` moves into a free function, `checkSizes`, that takes a list of images. `checkSize` keeps its signature, which the class declaration fixes, and passes a list of one. The batch passes all its frames. The alternative is to keep `checkSize` as it is and put a second total check in front of the loop. That would duplicate the estimate, the 50 spare bytes and the choice of folder, and the user could still be asked about one frame after being asked about the total.

The sums are gathered in `totalsOf`. The estimate keeps the same expression in the same order of multiplication, so a single image gives the same double as today. The 50 bytes are still added per image whose estimate exceeds 100, because each frame probably ends up as an image with its own overhead. The test for a positive value before the conversion to `uint64_t` stays, since it avoids undefined behaviour.

The 1.7 GB limit is the one rule that must not be applied to the sum. Its message tells the user to lower the resolution or select a smaller scan size, which is advice about one image. If I compared the total, batches that work today would be refused. Eight frames of 4 by 5 inches at 2400 dpi are about 329.6 MB each and about 2.57 GB together; they pass the fixed limit today and should continue to. So `ScanTotals` keeps the largest single estimate, and only that is compared with 1.7.

The order of the rules stays: resolution, disk room, consent, fixed limit. For a batch, though, each rule now covers all frames before the next one starts. Today, if the first frame is large and the second asks for more than `kMaxJobResolution`, the user is asked to confirm and is then refused. With the new order the resolution test covers the whole list first, so that batch is refused without a question. It also means that the too-large message wins when one frame has an excessive resolution and another lacks disk room, whichever comes first.

I deliberately leave the fixed limit after the consent. That means a user can still agree to a batch and then be told that one frame is too large. A single scan behaves the same way today, and moving the limit forward would change what single scans show, which is not the aim here.

An empty list needs care. With a frame count of zero, all three loops in the multi-area build do nothing and it returns 1 without touching the disk. If `checkSizes` simply summed nothing, it would ask for zero bytes on the output folder, and a folder that cannot be examined would turn that success into a refusal. An early return for an empty list keeps the present result.

In the multi-area build, the local `Task` record held a `Frame`, a mode and a resolution only so that the two later loops could read them. The checks need the width and height but not the position, so a vector of `ScanImage` replaces it and goes straight to `checkSizes`. The pixel checks still run over every frame first, so a frame that is too small stops the batch before anyone is asked to confirm its size. `prompt_` and `disk_` are passed in because the free function has no access to the members, and `message` shares the new `showMessage` helper so that the text lookup stays in one place.

Callers see the result through `BuildScanJobs`, which the preview controller and the main dialog use, and its return values keep their meaning. One consequence deserves attention: declining the question goes through `fail`, which sets `discardFrames_` when the batch dialog is not visible. Users who decline the new question for a batch of medium frames will therefore have their frames marked for removal, just as they do now after declining for one large frame. I think that is consistent, so I keep it.

Tests should pin the four-frame example with a disk stand-in that compares `needed` with a fixed amount, once too small for the sum but large enough for any one frame, and once large enough for everything. The second should check that `ConfirmLargeScan` runs once and receives the combined megabytes. I would also cover a batch whose total exceeds 1.7 GB while every frame stays below it, a later frame above the maximum resolution with no question asked, a zero-frame batch returning 1 with no disk query, and a one-frame batch that asks for the same bytes as a single scan of that size.

@@ -4,7 +4,8 @@
  * build. These share one path: the selection is unzoomed, scaled to inches, stored in the job with
  * its mode, depth and resolution, and then checked. The job is filled before the checks run, so
  * after a result of 0 it holds the values of the refused scan. Each build sets basicDepth_ first
- * because the size estimate depends on it.
+ * because the size estimate depends on it. The frames of a multi-area build are checked as one scan:
+ * disk room and the user's consent go by their sum, the fixed size limit by the largest frame.
  */
 #include "twain_source/engine/ScanJobBuilder.h"
 
@@ -90,6 +91,72 @@
     return f;
 }
 
+void showMessage(IUserPrompt& prompt, int id) { prompt.ShowMessage(id, messageText(id)); }
+
+// One image of a scan as the size checks see it, with its width and height in inches.
+struct ScanImage {
+    int mode = 0;
+    float xRes = 0, yRes = 0;
+    float width = 0, height = 0;
+};
+
+// What the images of one scan take together, in bytes. The largest image is kept as well, because
+// the fixed limit holds for each image and not for the sum.
+struct ScanTotals {
+    double estimate = 0, largest = 0;
+    uint64_t needed = 0;
+};
+
+// Computed in double, so large scans cannot overflow an integer. For 8.5 x 11.69 inches at
+// 1200 dpi and 3 bytes a pixel one image is 10200 * 3 * 14028, about 429 million bytes or 409 MB.
+ScanTotals totalsOf(const std::vector<ScanImage>& images, bool basic) {
+    ScanTotals totals;
+    for (const ScanImage& image : images) {
+        const double estimate =
+            double(image.xRes) * image.width * factorOf(image.mode, basic) * double(image.yRes) * image.height;
+        totals.estimate += estimate;
+        totals.largest = std::max(totals.largest, estimate);
+        // Converting a negative double to an unsigned integer is undefined, hence the test.
+        if (estimate > 0) totals.needed += static_cast<uint64_t>(estimate);
+        if (estimate > 100) totals.needed += 50;
+    }
+    return totals;
+}
+
+// Runs from the resolution limit to disk room for all images, then the user's consent when they
+// exceed 100 MB together, then the fixed limit of 1.7 GB for the largest one.
+bool checkSizes(const std::vector<ScanImage>& images, bool basic, const std::filesystem::path& outputFolder,
+                IUserPrompt& prompt, IDiskSpace& disk, bool* confirmed) {
+    // A batch without frames writes nothing, so there is no folder to examine.
+    if (images.empty()) return true;
+    // No resolution above the capability's maximum: the line buffers downstream are sized for it.
+    const auto tooFine = [](const ScanImage& image) {
+        return image.xRes > kMaxJobResolution || image.yRes > kMaxJobResolution;
+    };
+    if (std::any_of(images.begin(), images.end(), tooFine)) {
+        showMessage(prompt, kMsgTooLarge);
+        return false;
+    }
+    const ScanTotals totals = totalsOf(images, basic);
+    // The scan is written where the transfer writes, so that is the volume that must have room.
+    std::error_code ec;
+    const std::filesystem::path folder = outputFolder.empty() ? std::filesystem::temp_directory_path(ec) : outputFolder;
+    if (!disk.HasDiskSpace(folder, totals.needed)) {
+        showMessage(prompt, kMsgDiskLow);
+        return false;
+    }
+    const double mb = totals.estimate / 1024.0 / 1024.0;
+    if (mb > 100.0 && !*confirmed && prompt.ConfirmationWanted()) {
+        if (!prompt.ConfirmLargeScan(mb)) return false;
+        *confirmed = true;
+    }
+    if (totals.largest / 1024.0 / 1024.0 / 1024.0 > 1.7) {
+        showMessage(prompt, kMsgTooLarge);
+        return false;
+    }
+    return true;
+}
+
 // Table indexes are clamped to the entries before the custom one; a custom value is returned
 // unchecked, so the callers have to limit it.
 int resolutionOf(int index, int custom, bool* isCustom) {
@@ -108,7 +175,7 @@
     return !ec && s.available >= needed;
 }
 
-void ScanJobBuilder::message(int id) { prompt_.ShowMessage(id, messageText(id)); }
+void ScanJobBuilder::message(int id) { showMessage(prompt_, id); }
 
 // Works on the rounded size but leaves the job alone. In mode 0 a width of 50 pixels counts as 32
 // and passes, while 31 counts as 0 and fails. With an odd number of quarter turns the user sees
@@ -136,39 +203,11 @@
     return true;
 }
 
-// Runs from the resolution limit to disk room, then the user's consent above 100 MB, then the
-// fixed limit of 1.7 GB.
+// The single-job case of checkSizes: with one image, the sum and the largest are the same.
 bool ScanJobBuilder::checkSize(const JobBuildInputs& in, int mode, float xRes, float yRes, float w, float h,
                                bool* confirmed) {
-    // No resolution above the capability's maximum: the line buffers downstream are sized for it.
-    if (xRes > kMaxJobResolution || yRes > kMaxJobResolution) {
-        message(kMsgTooLarge);
-        return false;
-    }
-    // Computed in double, so large scans cannot overflow an integer. For 8.5 x 11.69 inches at
-    // 1200 dpi and 3 bytes a pixel it is 10200 * 3 * 14028, about 429 million bytes or 409 MB.
-    const double estimate = double(xRes) * w * factorOf(mode, basicDepth_) * double(yRes) * h;
-    // Converting a negative double to an unsigned integer is undefined, hence the test.
-    uint64_t needed = estimate > 0 ? static_cast<uint64_t>(estimate) : 0;
-    if (estimate > 100) needed += 50;
-    // The scan is written where the transfer writes, so that is the volume that must have room.
-    std::error_code ec;
-    const std::filesystem::path folder =
-        in.outputFolder.empty() ? std::filesystem::temp_directory_path(ec) : in.outputFolder;
-    if (!disk_.HasDiskSpace(folder, needed)) {
-        message(kMsgDiskLow);
-        return false;
-    }
-    const double mb = estimate / 1024.0 / 1024.0;
-    if (mb > 100.0 && !*confirmed && prompt_.ConfirmationWanted()) {
-        if (!prompt_.ConfirmLargeScan(mb)) return false;
-        *confirmed = true;
-    }
-    if (mb / 1024.0 > 1.7) {
-        message(kMsgTooLarge);
-        return false;
-    }
-    return true;
+    const ScanImage image{mode, xRes, yRes, w, h};
+    return checkSizes({image}, basicDepth_, in.outputFolder, prompt_, disk_, confirmed);
 }
 
 // Rereads the presets from the settings file on each call, so saved changes take effect at the
@@ -250,12 +289,9 @@
     // Auto-cropped film rectangles are a thousand times finer: with 850 units for 8.5 inches, a
     // width of 100000 gives 1 inch.
     const float divisor = filmAuto ? 1000.0f : 1.0f;
-    struct Task {
-        Frame f;
-        int mode = 0;
-        float res = 0;
-    };
-    std::array<Task, kMaxTasks> t{};
+    // What the checks after the loop need to know of each frame.
+    std::vector<ScanImage> images;
+    images.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         CScanJob& job = jobs[i];
         const Frame f = frameOf(unzoomed(in.frameRects[i], in.zoom), area, wIn, hIn, divisor);
@@ -272,7 +308,8 @@
         job.SetTaskValue(i, custom ? 0 : rec.descreenIndex);
         job.SetTaskXResolution(i, static_cast<uint16_t>(std::clamp(res, 0, 65535)));
         job.SetTaskYResolution(i, static_cast<uint16_t>(std::clamp(res, 0, 65535)));
-        t[i] = {f, mode, static_cast<float>(res)};
+        const auto r = static_cast<float>(res);
+        images.push_back({mode, r, r, f.width, f.height});
     }
     // With the batch dialog open the frames are kept after a failure; otherwise discardFrames_
     // marks them for removal.
@@ -280,17 +317,17 @@
         discardFrames_ = !in.batchDialogVisible;
         return 0;
     };
-    // The pixel checks cover all frames before the first size check, so the user is not asked to
-    // confirm a large scan that a later, too small frame would refuse.
+    // The pixel checks cover all frames before the size checks, so the user is not asked to
+    // confirm a large batch that a too small frame would refuse.
     for (int i = 0; i < n; ++i) {
         const int turns = filmAuto ? in.tasks[i].quarterTurns : in.previewQuarterTurns;
-        if (!checkPixels(t[i].mode, t[i].res, t[i].res, t[i].f.width, t[i].f.height, false, turns, filmAuto))
+        const ScanImage& image = images[i];
+        if (!checkPixels(image.mode, image.xRes, image.yRes, image.width, image.height, false, turns, filmAuto))
             return fail();
     }
-    // Shared by the frames, so one consent covers the whole batch.
+    // No frame is written yet, so the disk must hold them all, and one consent covers the batch.
     bool confirmed = false;
-    for (int i = 0; i < n; ++i)
-        if (!checkSize(in, t[i].mode, t[i].res, t[i].res, t[i].f.width, t[i].f.height, &confirmed)) return fail();
+    if (!checkSizes(images, basicDepth_, in.outputFolder, prompt_, disk_, &confirmed)) return fail();
     return 1;
 }
 
